Generating the in-game fonts works out the built-in font's sheet position and row width again for every coverage sample of a letter, although neither changes while that letter is drawn. Make letter sampling cheaper, because install builds and test fixtures generate these fonts. The font bytes must stay identical.

`letterink` answers one coverage sample, and each sample inside the ink goes through `source`. That function calls `builtinfont8`, assembles the sheet offset from four bytes and the row width from two, divides by 8, checks the ranges of code, column and row, and only then tests one bit. While a letter is drawn, only the column and row vary, so the rest is repeated work. Drawing takes many samples per output pixel, so this lookup probably dominates the cost of the letters. The install and several image tests build all of these fonts, so the cost recurs.

A built-in glyph is only eight bytes, one per row, so I want to read those bytes once per letter and have `letterink` index them. The file already keeps the state of the letter being drawn in `Left`, `Span` and `Ink`, so a `Rows` array beside them fits, and it can be filled where those three are set. Keeping just the sheet pointer and row width in statics would be smaller, but every sample would still pay for the range checks and the row multiplication. I split the row read out of `source` into `sourcerow` and keep `source` on top of it with the same answers, because `inkcolumns` and probably the picture glyphs still ask for single pixels of arbitrary codes.

Take a letter with six ink columns starting at column 1, height 22 and a gap of 2. `ink` is (6 * 22 + 4) / 8 = 17, so `Ink` is 17/19, about 0.895. A sample at x 0.5, y 0.3 maps to column 4, row 2. Today that is `source(code, 4, 2)`, with the whole header lookup before the test against 0x08. With the rows at hand it is `Rows[2] & 0x08`, which is the same bit. A sample at x 0.95 is past `Ink` and returns false either way.

`letterink` loses the range checks in `source`, so its indices need care. A y in [0, 1) gives a row from 0 to 7, and I rely on the sampler staying inside the cell, which still has to be checked in `drawglyph`. If rounding ever pushed the column to 8, `0x80 >> 8` is 0, so the answer would still be false. A blank glyph sets `Ink` to 0, so `letterink` returns before it touches `Rows`, and that branch needs no row read. A test should pin the bytes of all five generated fonts against those of the present code, including the space and a letter whose ink reaches the last column, if there is one.

@@ -120,24 +120,31 @@
 
 using Coverage = bool (*)(float x, float y, int32_t code);
 
-// A built-in glyph's pixel (column and row 0..7).
-bool source(int32_t code, int32_t sx, int32_t sy) {
+// A built-in glyph's row (0..7), its left column in the top bit.
+uint8_t sourcerow(int32_t code, int32_t sy) {
     const uint8_t *font = builtinfont8();
     uint32_t sheet = get_le32(font + 28);
     const uint8_t *bits = font + sheet + 16;
     int32_t rowbytes = int32_t(get_le16(font + sheet + 4)) / 8;
-    if (code < 32 || code > 126 || sx < 0 || sx > 7 || sy < 0 || sy > 7) return false;
-    return bits[sy * rowbytes + (code - 32)] & (0x80 >> sx);
+    if (code < 32 || code > 126 || sy < 0 || sy > 7) return 0;
+    return bits[sy * rowbytes + (code - 32)];
+}
+
+// A built-in glyph's pixel (column and row 0..7).
+bool source(int32_t code, int32_t sx, int32_t sy) {
+    return sx >= 0 && sx <= 7 && (sourcerow(code, sy) & (0x80 >> sx));
 }
 
 // The letter being drawn covers source columns [Left, Left + Span) over
 // the fraction Ink of its cell; the rest of the cell is the gap after it.
+// Rows holds its source rows, read once a letter and not once a sample.
+uint8_t Rows[8] = {};
 int32_t Left = 1, Span = 6;
 float Ink = 1.0f;
 
-bool letterink(float x, float y, int32_t code) {
+bool letterink(float x, float y, int32_t) {
     if (x >= Ink) return false;
-    return source(code, Left + int32_t(x / Ink * float(Span)), int32_t(y * 8.0f));
+    return Rows[int32_t(y * 8.0f)] & (0x80 >> (Left + int32_t(x / Ink * float(Span))));
 }
 
 // The ink columns of a built-in glyph: false for a blank one.
@@ -229,6 +236,7 @@
             }
             const int32_t ink = std::max(1, ((right - left + 1) * h + 4) / 8);
             Left = left, Span = right - left + 1, Ink = float(ink) / float(ink + gap);
+            for (int32_t y = 0; y < 8; ++y) Rows[y] = sourcerow(code, y);
             glyphs.push_back(drawglyph(code, ink + gap, h, letterink));
         }
         for (int32_t code : {0x80, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89})
